The check of the printed PDF's font gives the wrong reason when one of poppler's tools lets it down. If pdftohtml is not installed, the test says it "found no text". If pdffonts is installed but fails, the font name check fails with an empty message. Either way the output points at the printing code when the fault lies with the machine or the tool. A missing tool, a tool that does not finish, a crash and a non-zero exit should each stop the test with a message that names the tool and the cause. The checks on font name and size must stay as strict as they are.

`PdfTool` has three outcomes to report but only two ways to report them. It returns `std::nullopt` when `findExecutable` finds no program, and an empty `QString` when the tool does not finish in 30000 ms or exits with a non-zero code. A tool that ran correctly and printed nothing also gives an empty string. The caller therefore cannot tell a failed run from a PDF without fonts, and the reason for the failure is lost inside the helper.

`PrintedFontSizes` loses even more, because it calls `xml.value_or(QString())`. Suppose pdffonts is installed and pdftohtml is not. `PdfTool` returns `std::nullopt`, the regular expression runs over an empty string, `sizes` comes back empty, and the test stops with "pdftohtml found no text". That sentence claims the tool looked at the page, although it never ran. With the new code the same machine gets "pdftohtml (poppler-utils) is not installed" from an assertion that comes before any size is read.

The pdffonts side has the opposite gap. Its assertion checks only that the optional holds a value, and an empty `QString` is a value. If pdffonts exits with code 1, the assertion passes, `contains` looks for "DejaVuSerif" in an empty string, and the expectation fails while streaming nothing. A reader would start looking for a font problem in the printer. Under the new code the test stops earlier, with "pdffonts exited with code 1: " followed by whatever the tool wrote to standard error.

The present condition also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by that number. I check for `QProcess::NormalExit` first and report a crash under its own wording. For the case where `waitForFinished` returns false I add `errorString()`, since that call returns false both for a timeout and for a program that could not be started, and the two need different remedies.

I have `PdfTool` return a small struct with the output and an error text, where an empty error means the run succeeded. One alternative is to keep the optional and return `std::nullopt` for every failure, but then the "is not installed" message would be wrong for a crash or a bad exit code. Another is to put gtest assertions inside the helper, but `ASSERT_*` needs a function returning void, and an `EXPECT_*` would let the test carry on with useless output. With the error text in the result, the test can stop at the right line and show the cause.

`PrintedFontSizes` should then only parse. It takes the XML instead of the path, and the test runs pdftohtml itself with the same arguments and asserts on the error before parsing. After that, an empty `sizes` really does mean that the tool succeeded and its XML held no matching `fontspec`, so the existing "found no text" message becomes accurate. The name check and the comparison of each size against `big.pointSizeF()` within 1.0 keep their strictness. A missing tool still fails the test rather than skipping it, because a skip would loosen the check.

The pdftohtml call passes `-q`, which asks the tool to keep its messages to itself, so the part after the colon may well be empty for that tool. The message still names the tool and the exit code, which is enough to separate a failed run from an empty page. I would not drop `-q` for this, since the option belongs to the present call and the exit code already tells the cases apart.

The helper now has behaviour worth pinning down by itself, and two cases can be produced without any special setup. A tool name that does not exist must give the "is not installed" text and empty output. Running pdffonts on a path inside a fresh temporary folder where no file exists must give an error that begins with "pdffonts exited with code ". I compare only that beginning, because the exact number and the text after it belong to poppler. A timeout and a crash are harder to provoke reliably, so I leave those two branches to reading.

@@ -328,28 +328,38 @@
             }
 }
 
-// The output of one of poppler's tools on a PDF file, or nothing when the
-// tool is not installed.
-std::optional<QString> PdfTool(const QString& tool, const QStringList& arguments)
-{
+// The output of one of poppler's tools, or the reason there is none.
+struct PdfToolResult {
+    QString output;
+    std::string error; // empty when the tool ran and succeeded
+};
+
+PdfToolResult PdfTool(const QString& tool, const QStringList& arguments)
+{
+    const std::string name = tool.toStdString();
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return std::nullopt;
+        return {QString(), name + " (poppler-utils) is not installed"};
     QProcess run;
     run.start(program, arguments);
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(run.readAllStandardOutput());
-}
-
-// The sizes of the fonts text is set in on the PDF's pages, in points.
-std::vector<double> PrintedFontSizes(const QString& pdf)
+    if (!run.waitForFinished(30000))
+        return {QString(), name + " did not finish: " + run.errorString().toStdString()};
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return {QString(), name + " crashed"};
+    if (run.exitCode() != 0)
+        return {QString(), name + " exited with code " + std::to_string(run.exitCode()) + ": " +
+                               run.readAllStandardError().toStdString()};
+    return {QString::fromUtf8(run.readAllStandardOutput()), std::string()};
+}
+
+// The sizes of the fonts text is set in on a PDF's pages, in points, read
+// from pdftohtml's XML.
+std::vector<double> PrintedFontSizes(const QString& xml)
 {
     std::vector<double> sizes;
-    const auto xml = PdfTool(QStringLiteral("pdftohtml"),
-                             {"-xml", "-i", "-zoom", "1", "-stdout", "-q", pdf});
     static const QRegularExpression fontspec(QStringLiteral("<fontspec [^>]*size=\"([0-9.]+)\""));
-    for (auto it = fontspec.globalMatch(xml.value_or(QString())); it.hasNext();)
+    for (auto it = fontspec.globalMatch(xml); it.hasNext();)
         sizes.push_back(it.next().captured(1).toDouble());
     return sizes;
 }
@@ -409,13 +419,32 @@
     KXGRID::SetPrinter(&view.printer());
     ASSERT_EQ(pdfPrinter.WrittenFiles().size(), 1u);
     const QString pdf = pdfPrinter.WrittenFiles().front();
-    const auto fonts = PdfTool(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts) << "pdffonts (poppler-utils) is not installed";
-    EXPECT_TRUE(fonts->contains(QStringLiteral("DejaVuSerif"))) << fonts->toStdString();
-    const std::vector<double> sizes = PrintedFontSizes(pdf);
+    const PdfToolResult fonts = PdfTool(QStringLiteral("pdffonts"), {pdf});
+    ASSERT_EQ(fonts.error, "");
+    EXPECT_TRUE(fonts.output.contains(QStringLiteral("DejaVuSerif"))) << fonts.output.toStdString();
+    const PdfToolResult xml = PdfTool(QStringLiteral("pdftohtml"),
+                                      {"-xml", "-i", "-zoom", "1", "-stdout", "-q", pdf});
+    ASSERT_EQ(xml.error, "");
+    const std::vector<double> sizes = PrintedFontSizes(xml.output);
     ASSERT_FALSE(sizes.empty()) << "pdftohtml found no text";
     for (double size : sizes)
         EXPECT_NEAR(size, big.pointSizeF(), 1.0) << "printed at " << size << " pt";
 }
 
+// A tool that gives no output says why, so that a fault of the machine is not
+// taken for one of the printed page.
+TEST(PdfToolTest, AMissingOrFailingToolIsNamedWithItsReason)
+{
+    const PdfToolResult absent = PdfTool(QStringLiteral("no-such-pdf-tool"), {});
+    EXPECT_EQ(absent.error, "no-such-pdf-tool (poppler-utils) is not installed");
+    EXPECT_TRUE(absent.output.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PdfToolResult failed =
+        PdfTool(QStringLiteral("pdffonts"), {folder.filePath(QStringLiteral("missing.pdf"))});
+    EXPECT_EQ(failed.error.rfind("pdffonts exited with code ", 0), 0u) << failed.error;
+    EXPECT_TRUE(failed.output.isEmpty());
+}
+
 } // namespace
